The FTP write stream source tests cover only sources that start at the first byte and that the system can either move or never move. Uploads are missing from a file that has already been read partway, from a file that stops being movable in the middle, and from a stream with no file descriptor. The checks on successful file uploads are also uneven: only one test accounts for every byte, and none verifies which bytes went through the writer. Please cover those sources and hold successful file uploads to one strict standard, because a misplaced byte means a corrupt file on the server.

These tests concern an upload whose bytes take two routes. The first keptSize bytes pass through the writer and end up in upload->content, and what the stream takes straight from the file is counted in upload->moved. The risk in such a design is at the seams, where one route hands over to the other. A byte sent twice, dropped or taken from the wrong position there produces a damaged file on the server.

The present checks look at those seams unevenly. The loop over keptSize + 1, 2 * keptSize and 20,000,000 adds up moved and content.size() and requires at least keptSize bytes in content. The test on descriptor zero, the slow-server test and the test with a descriptor that cannot be read compare the stored file and look at moved, but they never check that the two counters add up to the size.

Even the strictest of them checks only quantities. Take the file of keptSize + 1 bytes and suppose that the first byte is moved and the remaining keptSize bytes go through the writer. If the server still assembles the right file, the sum is right, moved is 1 and content.size() is exactly keptSize, so every present check passes. Yet the kept part would lack its first byte, and that part is what has to be available for sending again.

I therefore put the common expectations into one fixture method, expectStored. It runs the upload, compares the server's file, requires moved plus content.size() to equal the expected size, and compares the first keptSize bytes of upload.content with those of the expected content. In the example above the last comparison fails, because upload.content would begin with the file's second byte.

The prefix comparison uses std::string::compare with a count on both sides. The count is cut to what each string holds, so an empty file and one of 1000 bytes are compared whole without a special case. When the expected content is longer than keptSize and the writer got less than that, the lengths differ and the check fails, which is the wanted result.

The slow-server test shows what the sum adds. Its file has 10,000,000 bytes. If the counters said 9,000,000 moved and 2,000,000 through the writer while the stored file was right, the present lines would accept it, since they ask only that moved is above zero. With expectStored the total of 11,000,000 does not match 10,000,000, and the test fails.

I keep the checks on moved in the tests themselves, because that is where the cases differ: some need it above zero and others need it to be exactly zero. The lower bound on content.size() in the first loop stays as well. The reset-connection test does not use the method, since its upload is meant to fail and there is no stored file to compare.

The first missing source is a file that does not stand at its beginning. NSInputStream describes fileDescriptor() as the descriptor of the file whose next bytes a read would give, and moved bytes count as read. So the position of the descriptor is part of the contract, and a stream that moved from an offset of its own counting would break it. With every file at position zero, such a mistake stays invisible.

The new test sets the position to 1000 with lseek and expects the server to get content.substr(1000). I prefer this to calling read_maxLength, since the descriptor is already usable directly after opening, whereas a direct read before any run-loop turn would rest on more of the stream's state than this test is about. The position it leaves is the same one that reading 1000 bytes would leave.

That test has two sizes. With 2 * keptSize bytes left, something must be moved. With exactly keptSize bytes left, the file is 1000 bytes larger than the kept part, but moved must be zero, because the upload itself fits into the kept part. The second size would reveal a decision based on the file's size instead of on what has passed through the writer.

The second missing source is one that the system moves for a while and then does not. The writer's contract says that a negative result leaves the work to reading and writing, and nothing limits this to the first attempt. PartlyMovableFile hands out the real descriptor while its position is below a limit, and from then on the one inherited from ImmovableFile, which presumably cannot be read. I tie the switch to the position and not to a number of calls, because how often the stream asks for the descriptor is its own business.

With 6,000,000 bytes and a limit of 2,000,000, the last successful move starts below 2,000,000. Upload works in pieces of 512,000 bytes by default, so that move should end below 2,512,000, and more than 3,488,000 bytes remain for the writer after it. The test therefore requires moved to be above zero and content.size() to be above keptSize, which together show that both handovers happened. The prefix and the sum come from expectStored.

The third source has no file behind it at all. BytesInMemory implements the reading side of NSInputStream and leaves fileDescriptor() at its inherited answer of -1. It reports its end by a read of 0 bytes, like any input stream, and its status changes to at-end only then. For 2 * keptSize bytes the whole content has to go through the writer, with moved at zero. This differs from the unreadable descriptor, where the stream is given a number that looks usable.

All of this stays in the tests, with the stream itself untouched, and it follows the documented contracts of the two stream classes. The opening comment has to name the added cases, as it enumerates what is covered. I also include the standard headers for the integer type, std::string and std::move, which the new classes use directly. If one of the new cases fails, the fault is probably in how the stream or Upload treats the source's position after a handover, and that is where I would look first.

@@ -3,11 +3,15 @@
  * as the upload's source, rather than through its writer. Upload reports what passed through the
  * writer in content and what was taken from the file in moved, and the tests expect the first
  * keptSize bytes to go through the writer and only the rest to be moved. They also cover a source
- * on descriptor zero, a slow reader, a reset connection, a descriptor that cannot be read, and
- * calls made before opening or for a folder.
+ * on descriptor zero, a slow reader, a file that is not at its beginning, a reset connection, a
+ * descriptor that cannot be read at all or from some point on, a source that is no file, and calls
+ * made before opening or for a folder.
  */
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,16 @@
     return upload;
   }
 
+  // Sends it to its end and expects that the server has exactly this content, and that every byte
+  // went one way, through the writer or moved from the file, the kept part through the writer.
+  void expectStored(Upload& upload, const std::string& content) {
+    EXPECT_TRUE(upload.stores()) << upload.errorText();
+    EXPECT_EQ(server.file("/file") == content, true) << content.size();
+    EXPECT_EQ(upload.moved + upload.content.size(), content.size());
+    // What is shorter than the kept part is compared whole.
+    EXPECT_EQ(upload.content.compare(0, keptSize, content, 0, keptSize), 0) << content.size();
+  }
+
   ScriptedFTPServer server;
 
  private:
@@ -49,11 +63,8 @@
   for (const std::size_t size : {keptSize + 1, 2 * keptSize, std::size_t{20'000'000}}) {
     const std::string content = contentOfSize(size);
     const auto upload = uploadOf(content);
-    EXPECT_TRUE(upload->stores()) << upload->errorText();
-    EXPECT_EQ(server.file("/file") == content, true) << size;
+    expectStored(*upload, content);
     EXPECT_GT(upload->moved, 0U) << size;
-    // Every byte goes exactly one way, through the writer or moved from the file.
-    EXPECT_EQ(upload->moved + upload->content.size(), size);
     EXPECT_GE(upload->content.size(), keptSize);
   }
 }
@@ -67,9 +78,8 @@
   ::close(STDIN_FILENO);
   auto upload = uploadOf(content);
   EXPECT_EQ(upload->source->fileDescriptor(), STDIN_FILENO);
-  EXPECT_TRUE(upload->stores()) << upload->errorText();
+  expectStored(*upload, content);
   EXPECT_GT(upload->moved, 0U);
-  EXPECT_EQ(server.file("/file") == content, true);
   // The upload and its file on descriptor 0 are released before standard input is put back.
   upload.reset();
   if (input) dup2(input.get(), STDIN_FILENO);
@@ -80,8 +90,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, keptSize}) {
     const std::string content = contentOfSize(size);
     const auto upload = uploadOf(content);
-    EXPECT_TRUE(upload->stores()) << upload->errorText();
-    EXPECT_EQ(server.file("/file") == content, true) << size;
+    expectStored(*upload, content);
     EXPECT_EQ(upload->moved, 0U) << size;
   }
 }
@@ -90,9 +99,21 @@
   server.setReceiveBuffer(4096);
   const std::string content = contentOfSize(10'000'000);
   const auto upload = uploadOf(content);
-  EXPECT_TRUE(upload->stores()) << upload->errorText();
-  EXPECT_EQ(server.file("/file") == content, true);
+  expectStored(*upload, content);
   EXPECT_GT(upload->moved, 0U);
+}
+
+TEST_F(FTPWriteStreamSource, BeginsWhereTheFileHasBeenReadTo) {
+  constexpr std::size_t passed = 1000;
+  // What is left is more than the kept part, then just as much, though the file is larger.
+  for (const std::size_t left : {2 * keptSize, keptSize}) {
+    const std::string content = contentOfSize(passed + left);
+    const auto upload = uploadOf(content);
+    // Leaves the file as a read of that many bytes does.
+    ASSERT_EQ(lseek(upload->source->fileDescriptor(), off_t{passed}, SEEK_SET), off_t{passed});
+    expectStored(*upload, content.substr(passed));
+    EXPECT_EQ(upload->moved > 0, left > keptSize) << left;
+  }
 }
 
 TEST_F(FTPWriteStreamSource, ABrokenConnectionIsAnErrorAndNoSignal) {
@@ -135,8 +156,77 @@
   file->open();
   Upload upload(server, "/file");
   upload.source = file;
-  EXPECT_TRUE(upload.stores()) << upload.errorText();
-  EXPECT_EQ(server.file("/file") == content, true);
+  expectStored(upload, content);
+  EXPECT_EQ(upload.moved, 0U);
+}
+
+// A file whose bytes the system moves only while its position is below the limit.
+class PartlyMovableFile : public ImmovableFile {
+  NS_OBJECT(PartlyMovableFile, ImmovableFile)
+
+ public:
+  PartlyMovableFile(std::string path, off_t limit) : ImmovableFile(std::move(path)), limit_(limit) {}
+  int fileDescriptor() const override {
+    const int file = FileReadStream::fileDescriptor();
+    return lseek(file, 0, SEEK_CUR) < limit_ ? file : ImmovableFile::fileDescriptor();
+  }
+
+ private:
+  off_t limit_;
+};
+
+Class PartlyMovableFile::classObject() {
+  static const NSClass object("PartlyMovableFile", ImmovableFile::classObject(), {});
+  return &object;
+}
+
+TEST_F(FTPWriteStreamSource, WhatTheSystemStopsMovingIsFinishedByTheWriter) {
+  const std::string content = contentOfSize(6'000'000);
+  const TemporaryDirectory folder;
+  const auto file = make<PartlyMovableFile>(folder.write("file", content), 2'000'000);
+  file->open();
+  Upload upload(server, "/file");
+  upload.source = file;
+  expectStored(upload, content);
+  EXPECT_GT(upload.moved, 0U);
+  // More than the kept part: the writer was needed again after the limit.
+  EXPECT_GT(upload.content.size(), keptSize);
+}
+
+// Bytes that are in no file, so that there is no descriptor to move them from.
+class BytesInMemory : public NSInputStream {
+  NS_OBJECT(BytesInMemory, NSInputStream)
+
+ public:
+  explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+  void open() override { setStatus(NSStreamStatusOpen); }
+  void close() override { setStatus(NSStreamStatusClosed); }
+  NSInteger read_maxLength(std::uint8_t* buffer, NSUInteger length) override {
+    const std::size_t size = bytes_.copy(reinterpret_cast<char*>(buffer), length, position_);
+    position_ += size;
+    if (size == 0) setStatus(NSStreamStatusAtEnd);
+    return static_cast<NSInteger>(size);
+  }
+  bool hasBytesAvailable() const override { return streamStatus() == NSStreamStatusOpen; }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+Class BytesInMemory::classObject() {
+  static const NSClass object("BytesInMemory", NSInputStream::classObject(), {});
+  return &object;
+}
+
+TEST_F(FTPWriteStreamSource, ASourceThatIsNoFileIsLeftToTheWriter) {
+  const std::string content = contentOfSize(2 * keptSize);
+  const auto bytes = make<BytesInMemory>(content);
+  bytes->open();
+  EXPECT_EQ(bytes->fileDescriptor(), -1);
+  Upload upload(server, "/file");
+  upload.source = bytes;
+  expectStored(upload, content);
   EXPECT_EQ(upload.moved, 0U);
 }
 
